When the user's runtime folder cannot hold the socket, the running copy goes on without one, and later starts cannot find it. Each of them then takes itself for the only copy, and a request to show the window or to start or stop the dictation never reaches the copy that is already running. With the default socket, the running copy should still be reachable in that situation, through a second folder that belongs to the same user. A socket path that the caller chose must stay the only one tried, and a copy that can listen nowhere must still run.

`reclamar` first asks whether another copy answers and otherwise calls `servidor_.listen(nombre_)`. If that fails for a reason other than `AddressInUseError`, it calls `listen` on the same path once more, ignores the result and returns true. The comment there admits the consequence: with an unwritable runtime folder the copy still runs, but later starts cannot find it. The class exists to prevent exactly that situation, so I treat it as a missing feature and not as an acceptable limit.

The effect is worse than a second window. A later start that asks for the dictation to begin gets true from `reclamar`, as if it were the first copy, and the request never reaches the copy that is running. A stop request is lost in the same way: `main.cpp` tests `!instancia.reclamar(aviso) || parar`, so that process probably just ends, while the dictation goes on in the other one.

Repeating `listen` on the same path cannot help when the folder itself is the obstacle, so the socket needs a second place. Both sides must know that place without talking to each other, because a later start has no other way to learn where the first copy ended up. A fixed rule does this: the path in the runtime folder comes first, then the same file name in the user's generic cache folder. I put the file name in `kSocket`, so that `nombrePorDefecto` and the second path cannot drift apart.

I choose `GenericCacheLocation` over the temporary folder because it normally lies in the user's own home, which fits a socket that already uses `UserAccessOption`. I also prefer it to `CacheLocation`, because that path depends on the application and organisation names. The rule would then rest on those names being set before the claim, whereas the generic folder does not depend on them, just as the runtime folder does not.

The second place applies only when `nombre_` equals `nombrePorDefecto()`. A caller that passes its own path expects that path and no other, and a test with a private path must not meet a real running copy through the cache folder. `nombresPosibles` therefore returns one name for a chosen path and two for the default one. If Qt reports no cache folder at all, it also returns one name, because a bare relative file name would leave the location up to `QLocalServer`.

Take a session whose default path is `/run/user/1000/sonarel.sock`, in a folder that is mounted read-only, with `/home/u/.cache` as the cache folder. Today the first start fails both calls to `listen` and returns true without a socket. A second start with `Aviso::Empezar` finds nobody at that path, fails in the same way and also returns true. With the new lines, the first start goes on to listen on `/home/u/.cache/sonarel.sock`. The second start fails to connect to the runtime path, connects to the cache path and returns false, so the running copy is the one that gets the request.

With a writable runtime folder and nobody running, the first `listen` succeeds and the cache path is never listened on. The only extra work is one more connection attempt beforehand, which normally fails at once when no socket file exists. Each attempt may wait up to `kEsperaMs`, so the worst case for the default socket grows from 1000 ms to 2000 ms per round of asking. I accept that, because a local connection seldom waits at all.

Both places have to be asked before either is claimed. Suppose the runtime folder is unwritable when the first copy starts and becomes writable later. A start that asked at the runtime path alone would listen there and become a second running copy. `avisarALaQueCorre` therefore goes through `conectar`, which tries the names in order with one socket. It calls `abort` after a failed attempt, since `connectToServer` needs an unconnected socket and a timeout could leave it still connecting.

The handling of leftover sockets must hold for the second path too, since a copy that ends abruptly can leave its file in the cache folder as well. I run the same sequence for each name: listen, on `AddressInUseError` ask again, remove the dead socket if nobody answers, and listen once more. Asking again still covers a copy that began listening a moment ago, now in either place. A dead file in the cache folder may stay there while the runtime folder works, but it refuses connections and does no harm.

The cache folder may not exist yet in a new account, so I create it just before listening there. I do not create it while merely looking for another copy, and I do not create the folder of a path that the caller chose, because that would change what happens today for a missing folder. If no path can be listened on, `reclamar` still returns true and the copy runs without a socket, so the closing comment now speaks of having no socket anywhere.

A test should point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at temporary folders and put a directory named `sonarel.sock` in the first, which should make listening there fail. The first instance should then return true from `reclamar`, and a second one should return false, with the matching signal emitted by the first. Another case should use a chosen path in a missing folder and check that `reclamar` returns true and that the cache folder stays empty. The existing expectations on `reclamar` should hold as they are, provided that those tests pass their own paths, which still has to be checked.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sonarel {
 namespace {
 
 constexpr int kEsperaMs = 1000;
+const QString kSocket = QStringLiteral("sonarel.sock");
 const QByteArray kMostrar = QByteArrayLiteral("mostrar");
 const QByteArray kAlternar = QByteArrayLiteral("alternar");
 const QByteArray kEmpezar = QByteArrayLiteral("empezar");
@@ -24,6 +26,34 @@
         default:
             return kMostrar;
     }
+}
+
+// Holds the default socket when the runtime folder cannot.
+QString carpetaDeReserva() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Where the running copy may be listening, in order of preference. Only the default socket has
+// a second place: a path that the caller chose stands alone.
+QStringList nombresPosibles(const QString& nombre) {
+    QStringList nombres{nombre};
+    const QString reserva = carpetaDeReserva();
+    if (nombre == InstanciaUnica::nombrePorDefecto() && !reserva.isEmpty()) {
+        nombres << QDir(reserva).filePath(kSocket);
+    }
+    return nombres;
+}
+
+// Connects to the first of `nombres` on which a copy answers.
+bool conectar(QLocalSocket& socket, const QStringList& nombres) {
+    for (const QString& nombre : nombres) {
+        socket.connectToServer(nombre);
+        if (socket.waitForConnected(kEsperaMs)) {
+            return true;
+        }
+        socket.abort();
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,34 +83,40 @@
 
 QString InstanciaUnica::nombrePorDefecto() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(QStringLiteral("sonarel.sock"));
+        .filePath(kSocket);
 }
 
 bool InstanciaUnica::reclamar(Aviso aviso) {
     if (avisarALaQueCorre(aviso)) {
         return false;
     }
-    if (servidor_.listen(nombre_)) {
-        return true;
+    for (const QString& nombre : nombresPosibles(nombre_)) {
+        if (nombre != nombre_) {
+            // A new account may not have its cache folder yet.
+            QDir().mkpath(carpetaDeReserva());
+        }
+        if (servidor_.listen(nombre)) {
+            return true;
+        }
+        if (servidor_.serverError() == QAbstractSocket::AddressInUseError) {
+            // Either a copy began listening just now, or a socket was left behind by a copy
+            // that ended abruptly and nobody answers on it.
+            if (avisarALaQueCorre(aviso)) {
+                return false;
+            }
+            QLocalServer::removeServer(nombre);
+        }
+        if (servidor_.listen(nombre)) {
+            return true;
+        }
     }
-    if (servidor_.serverError() == QAbstractSocket::AddressInUseError) {
-        // Either a copy began listening just now, or a socket was left behind by a copy that
-        // ended abruptly and nobody answers on it.
-        if (avisarALaQueCorre(aviso)) {
-            return false;
-        }
-        QLocalServer::removeServer(nombre_);
-    }
-    // Without a socket (an unwritable runtime folder) this copy still runs; later starts
-    // then cannot find it.
-    servidor_.listen(nombre_);
+    // Without a socket anywhere this copy still runs; later starts then cannot find it.
     return true;
 }
 
 bool InstanciaUnica::avisarALaQueCorre(Aviso aviso) {
     QLocalSocket socket;
-    socket.connectToServer(nombre_);
-    if (!socket.waitForConnected(kEsperaMs)) {
+    if (!conectar(socket, nombresPosibles(nombre_))) {
         return false;
     }
     if (aviso == Aviso::Ninguno) {
